The Solve Table benchmark can report a good result for a bad solve. Its largest residual comes only from what the model holds after the last pass, and it prints as 0 when no equation has a residual. A cell that holds NaN also passes the check for blank cells, and nothing in the benchmark makes sure that a repeated pass is judged on its own values. Each timed pass should be checked on the cells it wrote itself. The printed residual should cover every run, and cells without a finite number should end the benchmark with a message. The timed work must stay the same.

The benchmark exists to give a speed figure, and that figure means something only if the timed solves were right. Two pieces of evidence support it today: the check in TimeTable that no calculated cell equals BlankValue, and the largest residual that main prints. Both can look fine when the solve was not, and I want to close that gap without touching what is timed.

The residual has the larger gap. After TimeTable returns, main walks the equations of MainModule and keeps the largest absolute RawResidual. The model's variables hold the last run's values after a Solve Table, so this figure probably describes one run out of the whole table, and only as the last pass left it. A bad run in the middle of the table has no influence on it.

The same loop also fails in the reassuring direction. The array largest starts at 0 and equations whose RawResidual is BlankValue are skipped, so if none of them has a residual the benchmark prints 0, which reads as a perfect solve. A NaN residual is lost as well: std::max returns its first argument when the comparison with the second is false, and every comparison with NaN is false.

The cell check has a similar hole. It compares each value with BlankValue only. Suppose run 1 holds NaN in column 2, the column of x1. The present comparison is false, the loop goes on, and the pass counts as good. With the new lines the same cell fails std::isfinite, the message says that run 1 column 2 is not a finite number, and TimeTable returns -1, which makes main return 1.

The third weakness is the repetition. TimeTable solves the same table up to three times, and main calls it for both settings of UpdateGuesses. Nothing in these lines empties the calculated cells in between, so from the second pass on a cell that Solve Table skipped may still hold a number from the pass before, and the check accepts it. RunSolveTable may clear the rows itself; that has to be checked, but a benchmark that tests the solver should not depend on it. I blank the calculated cells before every pass with SetmyCell, BlankValue and an entered flag of 0, which is how the table's interface describes an empty, calculated cell.

TTableForm also has ClearTableRun, which is shorter to call. I prefer the explicit loop because the declaration does not say whether that function leaves the entered input alone, and losing the value of a would change the problem being solved. The loop starts at column 2, so column 1 is never written.

For the residual I compute the equations directly from the table. LargestResidual reads x1 to x20 of each run into an array with a zero at either end, so the first and last equations, which have one neighbour each, need no special case. It then evaluates the cube, the linear term and the two neighbour terms against a + i/10. The alternative is to keep the loop over MainModule and reject the case in which no residual is found. That would remove the misleading 0, but the figure would still say nothing about the other runs or about the values actually written to the cells.

An example shows the difference. Take run 1, where a is 1, and suppose all twenty of its cells hold 1 while the last run is solved properly. Equation 19 then gives 1 + 1 - 0.3 - 0.3 on the left and 1 + 1.9 on the right, a residual of 1.5 in size, and no other equation of that run exceeds it. The present lines never read these cells for the residual, so the figure printed is that of the model's last state. The new lines print at least 1.5.

The input a needs one formula in two places, once where the table is filled and once where the residual is computed. I move it into RunInput, so the two cannot drift apart. Computing a rather than reading column 1 back has a further benefit: if a solve overwrote the entered input, the residual would be measured against the intended problem and the error would show. The coefficients 0.3 and 1/10 do appear a second time, so the comment on LargestResidual ties them to GenerateText.

Order matters inside TimeTable. The blanking comes before t0 is taken and outside CountedStep, so neither the processor time nor the instruction count includes it. The residual is computed after the cell check, when every x is known to be finite. Even an enormous finite x then gives at worst an infinite residual, which std::max keeps, and not a NaN that it would drop. The result goes into largest through a reference and accumulates over the passes, so a bad first pass is not hidden by a good third one. The time returned is still the best of the passes.

I deliberately add no limit on the residual. Solve Table reports runs left outside its tolerance through ErrorCode, and TimeTable already stops on any nonzero code. A second limit here would have to be guessed against the solver's stopping settings and could fail a correct program. Printing the worst value over all runs lets the reader judge it. The output line must say that this is the figure of any run, and the opening comment must stop promising the last run's residual.

The things worth pinning down are that a normal run still finishes with both lines printed, that a NaN placed in a cell after a solve stops the benchmark with the cell's run and column, and that a skipped cell is reported as left blank on a later pass as well as on the first. Changing one calculated cell in an early run should visibly raise the printed residual. With the loop over MainModule gone, one include may no longer be needed, but I leave the includes alone until it is checked what else they supply.

@@ -3,8 +3,9 @@
 // = a + i/10, so one block of 20 unknowns), with the input a entered in every run (1
 // to 10) and the 20 unknowns as calculated columns. Each run is solved from the same
 // guesses, as the command does with its "Update guess values" option off, and once
-// more with it on. Prints runs per processor second (best of 3) and the largest residual of the
-// last run, and checks that every cell was filled.
+// more with it on. Prints runs per processor second (best of 3) and the largest residual
+// of any run, computed from the values in the table. The calculated cells are emptied
+// before every Solve Table, and each one must hold a finite number after it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,11 @@
     return text;
 }
 
+// The input a of a run: 1 in the first, 10 in the last, evenly spaced between.
+long double RunInput(int run) {
+    return 1 + 9.0L * (run - 1) / (kRuns - 1);
+}
+
 // The Parametric table: a entered in every run, x1..x20 to be calculated.
 std::unique_ptr<TTableForm> MakeTable() {
     ParametricColumnVars.clear();
@@ -55,15 +61,43 @@
     TableCols[ParametricTableKind] = kUnknowns + 1;
     std::unique_ptr<TTableForm> table = TTableForm::Create(ParametricTableKind);
     if (!table) return table;
-    for (int r = 1; r <= kRuns; ++r) table->SetmyCell(ParametricTableKind, r, 1, 1 + 9.0L * (r - 1) / (kRuns - 1), 1);
+    for (int r = 1; r <= kRuns; ++r) table->SetmyCell(ParametricTableKind, r, 1, RunInput(r), 1);
     return table;
 }
 
+// Empties the calculated cells of every run, so that a check of the table sees only
+// what the next Solve Table writes.
+void BlankUnknowns(TTableForm& table) {
+    for (int r = 1; r <= kRuns; ++r)
+        for (int c = 2; c <= kUnknowns + 1; ++c) table.SetmyCell(ParametricTableKind, r, c, BlankValue, 0);
+}
+
+// The largest residual over every run of the equations GenerateText writes (the
+// coefficients here are those of its text), from the values the table holds. Every
+// calculated cell must hold a finite number.
+long double LargestResidual(TTableForm& table) {
+    long double largest = 0;
+    for (int r = 1; r <= kRuns; ++r) {
+        const long double a = RunInput(r);
+        // The entries before x1 and after the last unknown stay 0: the first and the
+        // last equation have one neighbour only.
+        long double x[kUnknowns + 2] = {};
+        for (int i = 1; i <= kUnknowns; ++i) x[i] = table.GetMyCell(r, i + 1, CellWantsNumber);
+        for (int i = 1; i <= kUnknowns; ++i) {
+            const long double left = x[i] * x[i] * x[i] + x[i] - 0.3L * x[i - 1] - 0.3L * x[i + 1];
+            largest = std::max(largest, std::fabs(left - a - i / 10.0L));
+        }
+    }
+    return largest;
+}
+
 // Seconds for the best of three Solve Tables over every run; -1 after an error or a
-// cell left blank.
-double TimeTable(TTableForm& table, const std::string& text, const std::string& label) {
+// cell left without a finite number. largest is raised to the largest residual any of
+// the Solve Tables left in the table.
+double TimeTable(TTableForm& table, const std::string& text, const std::string& label, long double& largest) {
     double best = -1;
     for (int k = 0; k < (BenchCounting() ? 1 : 3); ++k) {
+        BlankUnknowns(table);
         FirstRun = 1;
         LastRun = kRuns;
         ClearErrorState();
@@ -76,11 +110,14 @@
             return -1;
         }
         for (int r = 1; r <= kRuns; ++r)
-            for (int c = 2; c <= kUnknowns + 1; ++c)
-                if (table.GetMyCell(r, c, CellWantsNumber) == BlankValue) {
-                    std::fprintf(stderr, "solve_table_bench: run %d column %d left blank\n", r, c);
-                    return -1;
-                }
+            for (int c = 2; c <= kUnknowns + 1; ++c) {
+                const long double value = table.GetMyCell(r, c, CellWantsNumber);
+                if (value != BlankValue && std::isfinite(value)) continue;
+                std::fprintf(stderr, "solve_table_bench: run %d column %d %s\n", r, c,
+                             value == BlankValue ? "left blank" : "is not a finite number");
+                return -1;
+            }
+        largest = std::max(largest, LargestResidual(table));
         best = best < 0 ? seconds : std::min(best, seconds);
     }
     return best;
@@ -107,17 +144,16 @@
     long double x1[2] = {0, 0}, largest[2] = {0, 0};
     for (uint8_t update : {0, 1}) {
         SolveTableOptions.UpdateGuesses = update;
-        times[update] = TimeTable(*table, editor.Text(), labels[update]);
+        times[update] = TimeTable(*table, editor.Text(), labels[update], largest[update]);
         if (times[update] < 0) return 1;
-        for (TEquationRecord* e = MainModule->FirstEquation; e; e = e->Next)
-            if (e->RawResidual != BlankValue) largest[update] = std::max<long double>(largest[update], std::fabs(e->RawResidual));
         x1[update] = table->GetMyCell(kRuns, 2, CellWantsNumber);
     }
     if (BenchCounting()) return 0;
     const std::map<std::string, double> counts = CountBenchInstructions("");
     std::printf("solve_table_bench: %d runs of %d coupled nonlinear equations (one block)\n", kRuns, kUnknowns);
     for (uint8_t update : {0, 1})
-        std::printf("  %-34s %7.3f s  %8.0f runs/s  %sM instructions  x1 of run %d = %.9Lf  largest residual %.3Le\n",
+        std::printf("  %-34s %7.3f s  %8.0f runs/s  %sM instructions  x1 of run %d = %.9Lf  "
+                    "largest residual of any run %.3Le\n",
                     update ? "guesses from the previous run:" : "guesses the same for every run:", times[update],
                     kRuns / times[update], MillionsText(counts, labels[update]).c_str(), kRuns, x1[update],
                     largest[update]);
